When an `AppLocation` test fails, the message is hard to act on. A location appears as a bare number, an empty path shows up as nothing at all, and the home directory that a `standardizePath` row used is missing. When HOME is unset, the comparison that depends on it is left out and the run doesn't mention it.

Failures should give the location by name and show the input paths unambiguously, along with the home used for each row. A run without HOME should report that comparison as skipped. Every existing check must stay as strict as it is now.

These tests are table-driven, so one `EXPECT_EQ` inside a loop serves many rows, and the line number of a failure doesn't say which row broke. The streamed message is what identifies the row. In several places that message is too thin to do so, and in one place a check can disappear without any message.

The `standardizePath` loop streams only `row.path`. Its last row has an empty path with `/home/ann` as the process home, so a failure there adds an empty string to the output. The reader gets the two compared values but no clue that the input was empty. The process home is not in the message either, although the result depends on it whenever the path's whole first component is a tilde. Two rows can share a path prefix and differ in whether the home ends in a slash, and that difference is worth seeing.

The location checks have a different problem. `AppLocation` is a scoped enum without a stream operator in its header, so GoogleTest has no names to print for it. The `effects` loop works around this with `static_cast<int>(effect.location)`, which prints 4 for `elsewhere`. To read that, one has to open the header and count enumerators, and the number changes meaning if someone reorders them. The `classify` loop streams the path and home but says nothing readable about which location came back.

I add a small `locationName` helper in the anonymous namespace that maps each enumerator to its own spelling. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the enum falls through to a final return that gives its number, so even a corrupt result produces a usable message.

GoogleTest would also accept a `PrintTo` overload, which would improve the values it prints by itself. That overload has to be found by argument-dependent lookup, so it would have to sit in `marrowby` itself and not in the anonymous namespace. If another test file in the same binary printed `AppLocation` without it, the two would instantiate the same printer differently. A helper local to this file avoids that risk. I also don't want to compare names in place of enum values: the assertions keep comparing `AppLocation` directly, and the names only go into the message.

For the paths I use `std::quoted` from `<iomanip>`. It accepts `std::string_view`, puts visible quotes around an empty string, and makes a trailing slash or stray space easy to spot. With it, the last `standardizePath` row reports `path "", process home "/home/ann"`, where today it contributes nothing.

In the `classify` loop I store the result in `actual` first, so that the assertion and the message use the same value. Suppose `/home/ann/Downloads/X.app` with home `/home/ann` came back as `elsewhere` when `downloads` was expected. The present message ends with `/home/ann/Downloads/X.app in /home/ann`. The new one reads `path "/home/ann/Downloads/X.app", home "/home/ann": got elsewhere, expected downloads`, which can be understood without knowing the enum's order. In the `effects` loop, a failure for `elsewhere` carries the word `elsewhere` in place of 4, for both `needsMove` and `promptText`.

The HOME comparison needs more than a better message. It sits under an `if` on `std::getenv("HOME")`, so with HOME unset the test passes and nobody learns that the check didn't run. `GTEST_SKIP` is the right way to report this, but it returns from the test function and marks the whole test as skipped. Calling it after the table has run would label a test as skipped when most of it had been executed. So I move the comparison into its own test, `ExpandsTildeFromEnvironment`, and the table test keeps a plain pass or fail.

The visible effects are one more test in the list and, on a machine without HOME, a skipped result with its reason. Where HOME is set, the same two `standardizePath` calls are compared as before, and a failure also shows the value of HOME. That value matters because the expected side is built from it, so an unusual home directory is the first thing to look at. If HOME is set but empty, the comparison still runs, exactly as it does now, and the message shows a pair of quotes.

No expected value changes and no row is dropped, so whatever passes today should keep passing. I don't see a need for tests of `locationName` itself: it only feeds failure messages, and a wrong name there can't make a check succeed. The comment about HOME has to change with the code, because the check is no longer silently left out but reported as skipped.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace marrowby {
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages take them from
+// here. A value outside the enum is given by its number.
+std::string locationName(AppLocation location) {
+    using enum AppLocation;
+    switch (location) {
+        case applications:
+            return "applications";
+        case translocated:
+            return "translocated";
+        case diskImage:
+            return "diskImage";
+        case downloads:
+            return "downloads";
+        case elsewhere:
+            return "elsewhere";
+    }
+    return "unknown location " + std::to_string(static_cast<int>(location));
+}
 
 TEST(AppLocationTest, StandardizesPaths) {
     struct Row {
@@ -40,13 +60,21 @@
         {"", "/home/ann", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(standardizePath(row.path, row.processHome), row.expected) << row.path;
+        EXPECT_EQ(standardizePath(row.path, row.processHome), row.expected)
+            << "path " << std::quoted(row.path) << ", process home "
+            << std::quoted(row.processHome);
     }
+}
 
-    // Without HOME there is nothing to compare with, so the check is left out.
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(standardizePath("~/x"), standardizePath(std::string(home) + "/x"));
+TEST(AppLocationTest, ExpandsTildeFromEnvironment) {
+    // Without HOME there is nothing to compare with. This is a test of its own so that the skip
+    // is reported and does not cover the rows above.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        GTEST_SKIP() << "HOME is not set, so there is nothing to compare \"~/x\" with.";
     }
+    EXPECT_EQ(standardizePath("~/x"), standardizePath(std::string(home) + "/x"))
+        << "HOME is " << std::quoted(home);
 }
 
 TEST(AppLocationTest, ClassifiesAndPrompts) {
@@ -87,8 +115,10 @@
     for (const Row& row : rows) {
         // The last argument is the process home, which expands a tilde in the path or in the home
         // itself, as in the row whose home is "~".
-        EXPECT_EQ(classify(row.path, row.home, "/home/ann"), row.expected)
-            << row.path << " in " << row.home;
+        const AppLocation actual = classify(row.path, row.home, "/home/ann");
+        EXPECT_EQ(actual, row.expected)
+            << "path " << std::quoted(row.path) << ", home " << std::quoted(row.home) << ": got "
+            << locationName(actual) << ", expected " << locationName(row.expected);
     }
 
     const std::string_view diskImageText =
@@ -108,10 +138,9 @@
         {elsewhere, false, ""},
     };
     for (const auto& effect : effects) {
-        EXPECT_EQ(needsMove(effect.location), effect.needsMove)
-            << static_cast<int>(effect.location);
-        EXPECT_EQ(promptText(effect.location), effect.promptText)
-            << static_cast<int>(effect.location);
+        const std::string name = locationName(effect.location);
+        EXPECT_EQ(needsMove(effect.location), effect.needsMove) << "location " << name;
+        EXPECT_EQ(promptText(effect.location), effect.promptText) << "location " << name;
     }
 }
 
